The card top-up popup shows its coin count, its coin price and its free offer as bare text. Nothing on the price button says that the number is coins, and nothing on the free button shows the card on offer.

Put a coin picture in front of the count and the price, and a picture of the required card in front of the free caption. That card must match the large one in the popup, even if its colour changes. Each picture must stay next to its text when the words or language change. The captions may move slightly right and lose some width to make room.

The top-up panel has one large picture, RequiredTokenImg, and three texts under it: coinsText in a box 900 wide, TokenPrice on a button 560 wide, and the localized "NoTokenFree" caption on a second button of the same size. The two buttons are the two ways to get a card. A player has to work out from the button's colour or from the title that one number is a price in coins, and that the other button leads to the same card.

The smallest step would be a fixed image at some x offset inside each box. I don't want that, because the width of these texts isn't known when the panel is built. The count and the price are probably written by TokensScriptInMainScene, and the free caption is bound to a key, so it is written again whenever the app language changes. An offset that looks right for a two-digit price would overlap a longer one, and one chosen for the longest text would leave a short price far from its coin.

So the picture has to follow the text. The text's owner could move the picture each time it writes, but that would mean new fields and calls in another class, and the localized caption has no such owner at all. A small Behaviour on the picture's own object needs no cooperation from anyone: it reads the text, measures it and places itself. Since only this builder uses it, it can live in the anonymous namespace here as IconBesideText.

Picture and text should look centred as a pair. With a picture of 100 and a gap of 20, the text gives up a strip of 120 at the left of its box. I do that by moving the left edge of the text's rect with SetOffsetMin. This relies on AddText giving a text that fills its parent, which the header says of Label and which is probably true of AddText on a button as well. Narrowing the rect by 120 on the left moves its centre 60 to the right, which is exactly the shift a centred pair needs, whatever the text's width.

The picture's own position does depend on the width. The pair takes 120 plus the text's width, so the picture's centre lies at minus half of that sum, plus 50. Take a price that measures 120 on the 560 button. Today it spans from -60 to 60 and stands alone. With the picture, the text spans from 0 to 120 and the coin from -120 to -20, so the pair runs from -120 to 120 around the button's centre.

A caption that is too long needs a limit. If the free caption measures 600 unwrapped, the formula alone would push the card out of the button. I therefore cap the measured width at the box width minus 120, which is 440 on a button. The card's centre is then at -230, so it spans from -280 to -180 and touches the button's left edge from the inside. The text keeps the room from -160 to 280. It probably wraps within that room, and since the room starts 20 to the right of the card, the two can't overlap.

The cost is that the captions have less width than before: 440 instead of 560 on the buttons, and 780 instead of 900 for the count. A translation that fits one line today may take two. At a font size of 70 on a button 200 high, two lines should still fit, but the longest "NoTokenFree" text is worth checking on screen in the seven languages.

The box width comes from the parent's sizeDelta. By the rule in the Transform header, that equals the real size when both anchors are the same point, as they are for boxes made with a single anchor, such as the label's box and the buttons. A stretched parent would give the wrong number, so the comment on the helper states this condition. Reading it from the parent also saves each call from repeating 900 or 560, which could drift from the size given one line above.

Measuring lays the text out, so I don't want to do it every frame for words that haven't changed. The component remembers the text it last measured and returns early when the current text is the same. OnEnable forgets that text, so each opening of the popup measures afresh. If the owner writes a new number after the picture's Update has run, the picture is one frame late, which nobody will notice on a count.

The free button has one more requirement. RequiredTokenImg starts as "BlueToken", but the popup serves a blue or a purple card, so a fixed blue picture would sometimes contradict the large one. I give the component an optional Source image and copy its sprite on each refresh. Image::SetSprite goes through Change, which probably does nothing when the value is the same, so the copy should be cheap. The sprite is copied before the early return, because the card can change while the caption stays the same. The two coins leave Source empty and keep the sprite they were built with.

Where the picture goes in the hierarchy matters a little. It becomes a child of the text's parent, created after the text, so on the button and in the label's box the text keeps its sibling index. The panel itself gets no new child, because the count's coin goes into the label's own box. The picture is made by AddImage with its default hit value of false, so a press on the coin or the card should still reach the button behind it.

The present call passes AddText straight into SetLocalizedText, and the caption now has to be used twice, so it gets a local variable. The key stays a string literal in the same call, because app_language.h says that the localisation tables' test finds keys by that form. The fields TokenPrice, coinsText and FreeTokenBtn keep the same kind of object as before, so the top-up script has nothing to learn.

A test can build the home popups, show the top-up and write texts of different lengths into TokenPrice. It should pin down that after an update the picture's right edge is 20 to the left of the text's measured left edge, that the pair is centred in the button, and that for a very long text the picture's left edge is the button's left edge. The placement formula is a pure function of two widths, which keeps those expected values easy to derive by hand.

A second test belongs to the card: change the sprite of RequiredTokenImg while the popup is open, leave the caption alone, and expect the free button's picture to show the new sprite after the next update. That case would fail if the copy came after the early return for unchanged words. I'd also check that the text is still the first child of both buttons.

@@ -5,10 +5,14 @@
  * finished popups, the texts object collects the labels that change with the language, and the
  * page navigator lends its top-bar items. Creation order matters twice: later siblings draw over
  * earlier ones, and several steps read links that an earlier step stored in the menu object.
+ * IconBesideText and AddIconBeside stand apart from the rest: they know nothing of Home and only
+ * keep a small picture next to a text whose width changes while the game runs.
  */
 #include "app/scenes/main_scene_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "app/no_internet_connection.h"
 #include "app/scenes/account_deletion_popup.h"
 #include "app/scenes/menu_popups.h"
+#include "engine/behaviour.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "lookup/look_up_builder.h"
 #include "lookup/translation_script.h"
 #include "online/choose_difficulty_builder.h"
@@ -42,7 +49,73 @@
 
 namespace {
 
-// The card top-up: a blue or purple card for coins or for a rewarded ad, over the invitation.
+// A small square picture in front of a centred text, on the picture's own object. The two are
+// centred in the text's box as a pair. Whoever owns the text writes it at any time, and a change of
+// the language writes it too, so the picture follows the text by itself and needs no call.
+class IconBesideText : public engine::Behaviour {
+public:
+    // The picture's side and the space between it and the text, in canvas units.
+    static constexpr float kSize = 100;
+    static constexpr float kGap = 20;
+    // The strip that the text gives up at the left of its box.
+    static constexpr float kRoom = kSize + kGap;
+
+    Ref<ui::Text> Caption;
+    Ref<ui::Image> Picture;
+    // When set, the picture shows the sprite that this image shows at the moment.
+    Ref<ui::Image> Source;
+
+    // The picture's centre, measured from the centre of the box. In a box of 560, a text of 120
+    // gives -70: the picture spans -120 to -20 and the text 0 to 120. A text wider than its room
+    // counts as filling it, which keeps the picture at the left edge of the box and inside it.
+    static constexpr float PictureX(float box_width, float text_width) {
+        const float shown = std::min(text_width, box_width - kRoom);
+        return -(kRoom + shown) / 2 + kSize / 2;
+    }
+
+    void OnEnable() override {
+        // Every opening measures afresh.
+        measured_.reset();
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Before the early return below: the sprite can change while the words stay the same.
+        if (Source) Picture->SetSprite(Source->sprite());
+        // Measuring lays the text out, so the same words are measured only once.
+        if (measured_ == Caption->text()) return;
+        measured_ = Caption->text();
+        const float box_width = transform()->parent()->sizeDelta().x;
+        transform()->SetAnchoredPosition({PictureX(box_width, Caption->preferredWidth()), 0});
+    }
+
+    std::optional<std::string> measured_;
+};
+
+// Puts a picture in front of a text that fills its parent, as the texts of Label and the captions
+// of buttons do. The parent must hang from a single anchor point, because its sizeDelta is taken
+// for its width; a stretched parent would give a wrong one.
+Ref<IconBesideText> AddIconBeside(const Ref<ui::Text>& text, const std::string& sprite) {
+    Transform* words = text->transform();
+    Transform* box = words->parent();
+    // Moving only the left edge narrows the text's rect by kRoom and shifts its centre by half of
+    // that, which is the shift that centres the pair for a text of any width.
+    words->SetOffsetMin(words->offsetMin() + Vector2{IconBesideText::kRoom, 0});
+    // Created after the text, so the text keeps its place among the box's children. The image
+    // takes no touches, so a press on it goes to the button behind.
+    auto icon = Rect(box, "Icon", {IconBesideText::PictureX(box->sizeDelta().x, 0), 0},
+                     {IconBesideText::kSize, IconBesideText::kSize});
+    auto picture = AddImage(*icon, sprite);
+    auto beside = icon->AddComponent<IconBesideText>();
+    beside->Caption = text;
+    beside->Picture = picture;
+    return beside;
+}
+
+// The card top-up: a blue or purple card for coins or for a rewarded ad, over the invitation. The
+// count and the price carry a coin, and the free button carries the card that is needed.
 void BuildCardTopUp(Home& h, Transform* popups) {
     // The component sits on the popup's root, while its Popup field points at the inner panel. The
     // texts set here through SetLocalizedText carry their own keys, so this popup needs no fields
@@ -54,10 +127,15 @@
     tokens->Popup = top_up.panel;
     tokens->RequiredTokenImg = AddImage(*Rect(panel, "RequiredTokenImg", {0, 180}, {360, 360}), "BlueToken");
     tokens->coinsText = Label(panel, "Coins", {0, -80}, {900, 120}, 70);
+    AddIconBeside(tokens->coinsText, "Coin");
     tokens->GetTokenByCoin = AddButton(panel, "GetTokenByCoin", "YellowBtn", {-320, -380}, {560, 200});
     tokens->TokenPrice = AddText(tokens->GetTokenByCoin->transform(), "Text", 70);
+    AddIconBeside(tokens->TokenPrice, "Coin");
     tokens->FreeTokenBtn = AddButton(panel, "FreeTokenBtn", "GreenBtn", {320, -380}, {560, 200});
-    SetLocalizedText(AddText(tokens->FreeTokenBtn->transform(), "Text", 70), "NoTokenFree");
+    auto free_text = AddText(tokens->FreeTokenBtn->transform(), "Text", 70);
+    SetLocalizedText(free_text, "NoTokenFree");
+    // The card can be blue or purple, so the small one copies the large one and not a fixed sprite.
+    AddIconBeside(free_text, "BlueToken")->Source = tokens->RequiredTokenImg;
     // Placed from the panel's top left corner, anchor {0, 1}: 130 to the right and 130 down. The
     // other buttons here are placed from the centre.
     tokens->BackBtn = AddButton(panel, "BackBtn", "Back", {130, -130}, {150, 150}, {0, 1});
